The check that a test run leaves its temporary folder empty when a death test's child dies covers one death, a child killed by `SIGABRT`. It should also cover a child killed by `SIGKILL` and a child that leaves through `_exit`, since neither cleans up after itself. The check also discards what the inner run prints and trusts its exit status, so it passes when the filter matches no test. It should fail unless the named death test really ran and passed, whatever GoogleTest environment settings the outer run has. Keep the existing test names.

The present test starts this same program again with `TMPDIR` set to an empty folder and a filter that selects `TempFolderDeathTest.AChildDiesWithItsFolderStillThere`. It waits for the program, requires exit status 0, and then expects no entries in the folder. The idea is sound, because the inner program's own folder is where the dying child's folder should end up. Two things are weak: which deaths it tries, and how it knows that a death happened at all.

The only death is one that ends in `KilledBySignal(SIGABRT)`. `SIGABRT` can be caught, so that case alone does not show that the cleanup works without any help from the child. `SIGKILL` cannot be caught, so a child that dies of it has no chance to tidy up. `_exit` is different again: the process ends normally with a status, but neither destructors nor `atexit` handlers run. All three should leave a folder that only the surviving parent can remove.

The second weakness is in the evidence. The inner run's standard output goes to `/dev/null`, and the only things checked are the status and the empty folder. GoogleTest returns 0 by default when a filter selects no test. If somebody renames the death test and forgets the string in the filter, the inner run executes nothing, leaves nothing and exits with 0. The check then passes without having checked anything. That risk grows once there are three names to keep in step.

I turn the body of the present test into a helper, `expectRunLeavesNothing`, which takes the full name of one death test. The existing test keeps its name and calls the helper three times. A single run with the filter `TempFolderDeathTest.*` would be shorter, but a leftover entry would not say which death caused it, and the wildcard would not notice a case that had disappeared. With one run per name, each starts from its own empty folder, and `SCOPED_TRACE(test)` puts the name into any failure message.

For the evidence I send standard output to a file and look for GoogleTest's success line for the named test. The file must not be in the folder under test, because `entries` would then list it and the emptiness check would fail for the wrong reason. A second `TempFolder` holds it. `TempFolder` already offers `operator/` for building a path, so `report / "output"` is enough, and opening with `O_WRONLY | O_CREAT` and mode 0600 makes the file. Only a small function to read it back is needed.

Take a filter with a misspelt name, such as `TempFolderDeathTest.AChildDies`. Today the status is 0, `entries` answers an empty string, and the test passes. With the new lines the status and the folder are the same, but the output has no `[       OK ] TempFolderDeathTest.AChildDies`, so `EXPECT_NE` fails and prints what the run wrote. For the correctly spelt `TempFolderDeathTest.AKilledChildLeavesItsFolderThere`, the success line is there and the folder is empty, so both expectations hold.

Reading the output makes the check sensitive to the environment, because the loop over `environ` passes on everything except `TMPDIR`. With `GTEST_COLOR=yes` in the outer run, GoogleTest puts escape codes between the bracketed `OK` and the test name, and the search would miss. `GTEST_BRIEF=1` suppresses the success line, and sharding variables could leave the single selected test to another shard. I therefore leave out variables that begin with `GTEST_` as well. An explicit colour flag would solve only the first of these, and a flag for brief output is not known to older GoogleTest releases.

The two new death tests have the same shape as the existing one: make a folder, write a file into it, die. One uses `std::raise(SIGKILL)` with `KilledBySignal(SIGKILL)`, and the other uses `::_exit(3)` with `ExitedWithCode(3)`. The value 3 has no meaning beyond being distinct from success. I do not add `std::exit`, because it runs `atexit` handlers in the child, and how the test main removes the process's folder would have to be checked before expecting anything from that case.

The `ASSERT_` checks still work, since the helper returns `void`. A failed assertion now leaves only the helper, so a problem with one death does not prevent the others from being tried. The order of the checks is also useful: a bad status stops that run first, then the success line is checked, then the folder. The last two are `EXPECT_` checks, so one failure does not hide the other.

The comment above the existing death test says that it is run on its own by the next test, which is no longer exact with three of them, so I reword it. The explanation of why the folder ends up empty moves to the helper. Reading the file needs `<fstream>` and `<iterator>`, which I include directly. `_exit` comes from `<unistd.h>`, and `std::raise` comes from `<csignal>`, which presumably already serves `SIGABRT`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -57,7 +59,8 @@
   }
 }
 
-// Run on its own by the next test: the child makes a folder and dies without removing it.
+// Each of these death tests is run on its own by the last test: the child makes a folder and dies, in one
+// way or another, without removing it.
 TEST(TempFolderDeathTest, AChildDiesWithItsFolderStillThere) {
   EXPECT_EXIT(
       {
@@ -68,15 +71,47 @@
       ::testing::KilledBySignal(SIGABRT), "");
 }
 
-// This test program, run with a temporary folder that is empty at the start, leaves it empty: the death
-// test's child made its folder below the program's own, which the program removed as it ended.
-TEST(TempFolderTest, ATestRunLeavesNothingInTheTemporaryFolderEvenWhenAChildDies) {
+TEST(TempFolderDeathTest, AKilledChildLeavesItsFolderThere) {
+  EXPECT_EXIT(
+      {
+        TempFolder folder("left-by-a-killed-child");
+        folder.write("file", "x");
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+}
+
+TEST(TempFolderDeathTest, AChildThatExitsAtOnceLeavesItsFolderThere) {
+  EXPECT_EXIT(
+      {
+        TempFolder folder("left-by-an-exiting-child");
+        folder.write("file", "x");
+        ::_exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+// Everything in `file`.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the death test `test` of this program with a temporary folder that is empty at the start, and
+// expects the run to pass it and to leave the folder empty: the death test's child made its folder below
+// the program's own, which the program removed as it ended.
+void expectRunLeavesNothing(const std::string& test) {
+  SCOPED_TRACE(test);
   TempFolder temporary("run");
+  TempFolder report("report");  // apart from `temporary`, which has to stay empty
+  const std::string output = report / "output";
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=TempFolderDeathTest.AChildDiesWithItsFolderStillThere";
+  std::string filter = "--gtest_filter=" + test;
   std::vector<std::string> environment{"TMPDIR=" + temporary.path()};
   for (char** variable = environ; *variable; ++variable) {
-    if (std::string(*variable).rfind("TMPDIR=", 0) != 0) environment.emplace_back(*variable);
+    const std::string setting = *variable;
+    // The outer run's GTEST_ settings could colour, shorten or shard the run whose output is read below.
+    if (setting.rfind("TMPDIR=", 0) != 0 && setting.rfind("GTEST_", 0) != 0) environment.push_back(setting);
   }
   std::vector<char*> arguments{self.data(), filter.data(), nullptr};
   std::vector<char*> variables;
@@ -84,7 +119,7 @@
   variables.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT, 0600);
   pid_t child = 0;
   int spawned = ::posix_spawn(&child, self.c_str(), &quiet, nullptr, arguments.data(), variables.data());
   posix_spawn_file_actions_destroy(&quiet);
@@ -92,7 +127,16 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // A filter that matches no test also ends with status 0.
+  const std::string printed = contents(output);
+  EXPECT_NE(printed.find("[       OK ] " + test), std::string::npos) << printed;
   EXPECT_EQ(entries(temporary.path()), "");
 }
 
+TEST(TempFolderTest, ATestRunLeavesNothingInTheTemporaryFolderEvenWhenAChildDies) {
+  expectRunLeavesNothing("TempFolderDeathTest.AChildDiesWithItsFolderStillThere");
+  expectRunLeavesNothing("TempFolderDeathTest.AKilledChildLeavesItsFolderThere");
+  expectRunLeavesNothing("TempFolderDeathTest.AChildThatExitsAtOnceLeavesItsFolderThere");
+}
+
 }  // namespace
